The run commands do avoidable work both while the board runs and when they report. During a run, the per-frame callback that types the `--send` text looks up the terminal before it checks whether there is any text left to type. After a run, `printRun` and `printMessages` send their results to standard output in many tiny pieces per line. Long runs should not pay for a terminal lookup when there is nothing to type, and reports should reach standard output with far fewer stream operations. The printed text, its order and the moment of typing must stay exactly as they are.

The part of this code that runs most often is the `type` lambda in `runPrepared`. `frame::run` takes it as a callback, and the comment about later calls returning early shows that it is called repeatedly, most likely once per frame. The sandbox's frames are 16 ms long and `--ms` allows up to a day of board time, so the longest run has about 5,400,000 frames. Anything the lambda does before its early return is multiplied by that number.

At present its first statement is `terminalOf(*ss.board)`, and only then does it test `!send`, `!term` and the board time. A run without `--send` therefore looks up the terminal at each call and throws the answer away. A run with `--send` does the same after the text has been typed and `send` has been reset. The lookup is probably a slot access plus a cast, so one call is cheap, but it has no use in either case.

The cure is to test the cheap conditions first. `send` is a local optional and the board time is a plain member, so `!send || ss.board->time < kSendMs * kTicksPerMs` can decide most calls without touching the terminal. The lookup then happens only when there is text to type and its time has come. The typing itself, the reset of `send` and the `poke()` of the machine remain in the same order after it.

One case would still look up the terminal for the whole run: a stand without a terminal that is given `--send`. There the text is never typed, so `send` never becomes empty. The code before the run already calls `terminalOf(*s.board)` to set the baud rate, so the same answer can decide whether `send` takes `p.send` at all. When there is no terminal, `send` stays empty and each call ends at its first test.

I considered keeping the pointer from before the run and using it inside the lambda, which would remove the second lookup too. I prefer not to, because that would rest on the terminal object staying alive through `frame::run`, and I would have to check that first. Deciding only whether a terminal exists needs less: the baud rate is already set before the run, so the present code assumes that the prepared stand's terminal is the one the run uses. The lookup at typing time happens once, so it costs nothing worth saving, and the null check after it stays.

The second cost is in the reports. `printRun` and `printMessages` chain many insertions into `std::cout`, often of a single character. By default `std::cout` is synchronised with C stdio, and in common standard libraries it then has no buffer of its own, so each insertion goes to stdio as a separate call. One row of the pin table takes 6 insertions, so a table with all 48 pins takes 288. One message line takes 9.

Turning the synchronisation off with `std::ios::sync_with_stdio(false)` would also help, but it is a setting for the whole process. It belongs at the start of the program, and it could change how this output interleaves with anything written through stdio. Whether the tool already does it still has to be checked; if so, the gain here is smaller but the result is still correct. Building the text in a local `std::string` and inserting it once keeps the change inside these two functions.

The important limit on that batching is the order of output. `runPrepared` calls `printRun`, then the caller's `after`, then `printMessages`, and the bench command passes an `after` that probably prints its own readouts. So I do not share one buffer across the three steps. Each function writes its own text before it returns, which leaves whatever `after` prints between the two reports. The run command also calls both functions directly, and it gets the same complete output from each call.

The formatting has to match byte for byte. All the numbers are integers, and `std::to_string` gives the same plain decimal digits as a stream with its default formatting. The conversion of a global through `uint32_t` to `int32_t` stays, so a global holding 4294967295 prints as `-1` under both versions, and a name that the machine does not know still prints `?`. In the pin loop I also take `log.changes()` once, since the same value serves both the test for zero and the printed count.

Take a run with `--global x`, no pins and no terminal, where `x` holds 4294967295. Today the lines `state: `, `time: ` and `x = -1` reach `std::cout` through 10 insertions: 3 for the state, 3 for the time and 4 for the global with its newline. With the new code the same three lines are assembled first and go out in 1 insertion. If that run lasts 1000 ms without `--send`, it has about 63 frames, and the callback goes from about 63 terminal lookups to none.

Memory is no concern. The largest piece is the terminal's text, which the device trims to a few thousand bytes, and even with four characters for each escaped byte it stays in the tens of kilobytes. `escape(term->text())` already builds that string in full today. An empty message list inserts an empty string, which prints nothing, just as the loop over no messages does now. The one theoretical difference is that an exception in the middle of a report would leave nothing of it printed instead of a part.

A test should pin down the exact output for a run with a known global, an unknown global, pins and terminal text, and for a message both with and without a key. It should also check that output from `after` appears between the run's report and the messages. For typing, three cases matter: a run shorter than 20 ms sends nothing, a longer run sends the text once, and a stand without a terminal accepts `--send` and still prints an empty `terminal: ` line when asked for it. These checks should pass both before and after the change, since only the amount of work differs.

@@ -6,6 +6,7 @@
  * output, while wrong usage goes through usageError.
  */
 #include <iostream>
+#include <string>
 
 #include "base/numtext.h"
 #include "board/periph_terminal.h"
@@ -61,47 +62,78 @@
   return 1;
 }
 
+// Builds the whole text first and inserts it once: while std::cout is synchronised with stdio,
+// every insertion may be a stdio call of its own.
 void printRun(const Machine *m, const Board &board, const RunPrint &p) {
-  std::cout << "state: " << (m ? vmStateName(m->state) : std::string_view("-")) << '\n';
-  std::cout << "time: " << board.time << '\n';
+  std::string out = "state: ";
+  out += m ? vmStateName(m->state) : std::string_view("-");
+  out += "\ntime: ";
+  out += std::to_string(board.time);
+  out += '\n';
   for (const std::string &g : p.globals) {
     std::optional<int64_t> v;
     if (m) v = m->global(g);
-    std::cout << g << " = ";
+    out += g;
+    out += " = ";
     // Keeps the low 32 bits and reads them as signed, so 4294967295 prints as -1.
-    if (v) std::cout << static_cast<int32_t>(static_cast<uint32_t>(*v)) << '\n';
-    else std::cout << "?\n";
+    if (v) out += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(*v)));
+    else out += '?';
+    out += '\n';
   }
   if (p.pins && board.capture)
     for (int pin = 0; pin < 48; ++pin) {
       const EdgeLog &log = board.capture->logs[static_cast<size_t>(pin)];
+      const auto changes = log.changes();
       // Pins that never changed are left out.
-      if (log.changes() == 0) continue;
-      std::cout << pinName(pin) << ' ' << log.changes() << ' ' << (log.last() ? 1 : 0) << '\n';
+      if (changes == 0) continue;
+      out += pinName(pin);
+      out += ' ';
+      out += std::to_string(changes);
+      out += log.last() ? " 1\n" : " 0\n";
     }
   if (p.terminal) {
-    TerminalDevice *term = terminalOf(board);
-    std::cout << "terminal: " << (term ? escape(term->text()) : std::string()) << '\n';
+    out += "terminal: ";
+    if (TerminalDevice *term = terminalOf(board)) out += escape(term->text());
+    out += '\n';
   }
+  std::cout << out;
 }
 
 void printMessages(const std::vector<SbMessage> &messages) {
-  for (const SbMessage &m : messages)
-    std::cout << "message: " << msgKindName(m.kind) << ' ' << m.line << ' ' << (m.key ? escape(*m.key) : "-")
-              << " | " << escape(m.en) << '\n';
+  // One insertion for the whole list, as in printRun.
+  std::string out;
+  for (const SbMessage &m : messages) {
+    out += "message: ";
+    out += msgKindName(m.kind);
+    out += ' ';
+    out += std::to_string(m.line);
+    out += ' ';
+    if (m.key) out += escape(*m.key);
+    else out += '-';
+    out += " | ";
+    out += escape(m.en);
+    out += '\n';
+  }
+  std::cout << out;
 }
 
 int runPrepared(SandboxSession &s, const std::optional<std::string> &source, int64_t ms,
                 std::vector<frame::Act> acts, const RunPrint &p, const std::function<void(SandboxSession &)> &after) {
   // Capture has to be on before the run, or printRun has no edges to count.
   if (p.pins) s.board->enableCapture();
-  if (TerminalDevice *term = terminalOf(*s.board); term && p.baud) term->baud = *p.baud;
-  std::optional<std::string> send = p.send;
+  // Stays empty on a stand without a terminal, where nothing can type the text.
+  std::optional<std::string> send;
+  if (TerminalDevice *term = terminalOf(*s.board)) {
+    if (p.baud) term->baud = *p.baud;
+    send = p.send;
+  }
   constexpr int64_t kSendMs = 20;  // the terminal types --send text from here on
+  // Called again and again during the run, so the terminal is looked up only when text is due.
   auto type = [&](SandboxSession &ss) {
+    // Does nothing until board time reaches 20 ms, so a shorter run never sends the text.
+    if (!send || ss.board->time < kSendMs * kTicksPerMs) return;
     TerminalDevice *term = terminalOf(*ss.board);
-    // Does nothing until board time reaches 20 ms, so a shorter run never sends the text.
-    if (!send || !term || ss.board->time < kSendMs * kTicksPerMs) return;
+    if (!term) return;
     term->send(*send);
     // Clearing the text makes later calls return early, so it is typed once.
     send.reset();
